The tests for item discounts and surcharges compare the stored unit price and line total, but not the running total the cashier reads after each adjustment. They also have no percentage surcharge on one line of a sale with several. Please cover both, including the note value once that sale is closed, so that a wrong total on screen or a change to the neighbouring line is caught.

The loop in `DescontoEAcrescimoDoItemLimitesEValores` ends each case by reading VALORMERCADORIA and VALORTOTAL from ENS_ITENSMOVIMENTO and comparing them with `c.unitario` and `c.total`. That shows what was written, not what the cashier sees. The running total in `editPrecoTotalCupom` is a separate piece of screen state, so it can go stale while the stored line is right. Suppose a discount takes the line from 70 to 63 and the screen keeps showing "70,00": the present comparisons in the loop still pass for that case.

The sale in that test has a single line, which the check after the loop confirms with a row count of 1. The line total therefore equals the sale total, and I can compare the field with `c.total` in every case without another column of expected values. `Currency::deDouble(c.total).formatado()` gives the Brazilian text with two places, so 63 becomes "63,00" and 0 becomes "0,00". I prefer that to `ValorTelaVenda`, because the screen probably formats its own amounts with that function and a fault in it would then appear on both sides of the comparison. Refused cases gain from the check too: their expected total is the one from before the attempt, so the screen must not move.

The single line is also a limit. The queries in the loop filter by ID_MOVIMENTO alone, which is only sound with one item, so they cannot tell whether an adjustment spills over to a neighbour. Turning the loop into a two-item sale would complicate every case in it, so I write a separate test, `AcrescimoPercentualMudaSomenteALinhaClicada`. It sells one hammer at 35,00 and two boxes at 50,00, which makes 135,00, and then puts a 10 % surcharge on the boxes only.

The expected figures follow directly: the boxes go to 55,00 each and 110,00 for the line, the hammer stays at 35,00, and the running total becomes 145,00. If the 10 were taken as an amount, the unit price would be 60,00 and the sale 155,00, so the two readings cannot be confused. The test clicks `rbPercentual` itself, because I do not want it to depend on which option the surcharge window opens with. The stored unit price is read by sale and product together, and the grid column is compared as a whole, so a change to the hammer's line fails as well.

Finally, the test closes the sale with F8 and reads VALORNOTA, which `FechaValoresVenda` is documented to set to the sale's total. That ties the surcharge to the header and not just to the item row. Closing opens the stock update window, so `esperaFechar` has to be queued before the key is pressed. The sale id has to be kept beforehand as well, since the screen goes back to an empty sale afterwards. The program itself needs no change, and the existing comparisons stay as they are.

@@ -290,6 +290,35 @@
     EXPECT_EQ(a.valor(QStringLiteral("SELECT ID_CLIFOR FROM ENS_MOVIMENTO WHERE ID_MOVIMENTO = ?"), {janela->IdMovimento()}).toInt(), joao);
 }
 
+// A percentage surcharge in a sale of two lines: the clicked line changes, the other one stays,
+// the running total and the closed sale follow.
+TEST_F(TelaVenda, AcrescimoPercentualMudaSomenteALinhaClicada)
+{
+    auto janela = a.abreTela();
+    Tela t(janela.get());
+    passaCodigo(t, QStringLiteral("789100000003"));   // MARTELO, 35,00
+    t.digita(QStringLiteral("edtQuantidade"), QStringLiteral("2"));
+    passaCodigo(t, QStringLiteral("789100000002"));   // CAIXA PARAFUSOS, 50,00 × 2
+    const int venda = janela->IdMovimento();
+    ASSERT_GT(venda, 0);
+    EXPECT_EQ(t.texto(QStringLiteral("editPrecoTotalCupom")), QStringLiteral("135,00"));
+    t.clicaCelula(QStringLiteral("dbGridItens"), 1, QStringLiteral("Produto vendido"));
+    a.dialogos.naJanela(Tela::roteiro([](Tela& d) {
+        d.clica(QStringLiteral("rbPercentual"));
+        d.digita(QStringLiteral("editValorDescontoAcrecimo"), QStringLiteral("10"));
+        d.clica(QStringLiteral("btnConfirmarOperacao"));
+    }));
+    t.clica(QStringLiteral("Acréscimo item"));
+    EXPECT_NEAR(a.valor(QStringLiteral("SELECT VALORMERCADORIA FROM ENS_ITENSMOVIMENTO WHERE ID_MOVIMENTO = ? AND ID_MERCADORIA = ?"),
+                        {venda, caixa}).toDouble(), 55, 1e-9);
+    EXPECT_EQ(t.coluna(QStringLiteral("dbGridItens"), QStringLiteral("Vl.Total")),
+              (QStringList{QStringLiteral("35,00"), QStringLiteral("110,00")}));
+    EXPECT_EQ(t.texto(QStringLiteral("editPrecoTotalCupom")), QStringLiteral("145,00"));
+    a.dialogos.naJanela(esperaFechar());
+    t.tecla(Qt::Key_F8);
+    EXPECT_NEAR(a.valor(QStringLiteral("SELECT VALORNOTA FROM ENS_MOVIMENTO WHERE ID_MOVIMENTO = ?"), {venda}).toDouble(), 145, 1e-9);
+}
+
 TEST_F(TelaVenda, DescontoEAcrescimoDoItemLimitesEValores)
 {
     auto janela = a.abreTela();
@@ -331,6 +360,8 @@
                     c.unitario, 1e-9);
         EXPECT_NEAR(a.valor(QStringLiteral("SELECT VALORTOTAL FROM ENS_ITENSMOVIMENTO WHERE ID_MOVIMENTO = ?"), {venda}).toDouble(),
                     c.total, 1e-9);
+        // The only line of the sale: the running total shown is the line's.
+        EXPECT_EQ(t.texto(QStringLiteral("editPrecoTotalCupom")), Currency::deDouble(c.total).formatado());
     }
     // The whole unit price off: the line stays in the sale, quantity unchanged, running total 0.
     EXPECT_EQ(t.linhas(QStringLiteral("dbGridItens")), 1);
